The engine bench tests check that a store holds every row after rows are added in bulk, or deleted and added again. The bench also loads rows without keys and indexes them afterwards, reindexes and rebuilds closed stores, and changes copies of a ready-made base store, yet none of those results are checked row for row. Index walks are checked only without reading the records. Please cover these cases for the engine and for SQLite with each of its journals, and confirm that changing a copy leaves its base whole. Otherwise a bench line could compare unequal work.

The comment at the top of the file sets the standard: a bench line means something only when both stores do the same work and end with the same rows. The present loop test holds the stores to that for one family of operations. It creates a store, fills it with BulkAdd under each IndexUpkeep, runs ExpectWhole, then calls DeleteAndAddAgain for two rounds and runs ExpectWhole again.

The SightingStore interface offers more ways to end up with a full store. LoadThenIndex adds rows without keys and builds the three indexes from the records. Reindex builds every index again on a closed store, and Rebuild rewrites the whole store compacted. BenchContext also hands out copies of a base store for the writing workloads. If one of these lost entries in either store, its bench line would compare unequal work, and the loop test would still pass because it takes none of these routes.

ExpectWhole has a smaller gap of its own. Its index loop calls WalkIndex(key_number, false), so it counts entries without reading the records behind them. WalkIndex takes a flag for reading the records as well, and that is a separate path through each store. An index could have the right number of entries while the walk that reads the records fails, and this loop would not notice.

I start with that loop, because every caller of ExpectWhole gains from it. For each of the three indexes it now walks once with with_records false and once with it true, and both walks must return context.records(). With kRows at 12000, the present lines make three walks that each expect 12000, and the new lines make six. If the record-reading walk of index 2 returned -1 for a failed read, the present check would pass, while the new one compares -1 with 12000 and its message says "index 2, with records".

Next comes the load without keys. The new test calls CreateUnindexed rather than Create, because the interface names it as the starting point for LoadThenIndex: in SQLite it is the table without its indexes, in the engine the ordinary empty file. LoadThenIndex opens and closes the store for itself, so ExpectWhole can open it straight afterwards. Suppose the pass dropped a single species entry. The walk of index 1 would then return 11999 against an expected 12000, and the message would carry the store's name and "loaded, then indexed".

LoadThenIndex also promises to remember where each row went, and a count of entries says nothing about that. The delete-and-add-again change does depend on it, because it has to find its victims from those remembered locations. So I run that change right after the load. The victims are every tenth row, which makes 1200 of the 12000, and they are deleted and added back in each of two rounds. Wrong locations would make a deletion fail or would remove other rows, and the counts per species and year have a good chance of showing the latter.

The order after that matters. Reindex and Rebuild come after the change, so they work on a store whose records have been deleted and replaced, not on one laid out exactly as it was loaded. No change by location follows Rebuild, because that pass rewrites the store and nothing in the interface says that the remembered locations survive it. I check wholeness after each pass separately, so that a fault in Reindex is not hidden by a Rebuild that happens to repair it.

The copy test takes the base from BenchContext, asks for a copy of it, changes the copy with batched upkeep and checks both stores. The copy must know its rows' locations for the change to work at all, which CopyOfBase promises. Checking the base afterwards matters just as much: the base is built once and reused, so a copy that somehow shared its files would spoil every later workload. Checking only the copy would miss that, since the copy itself would look right.

Two tests now need the same two-round change that the loop test spells out, so I move it into a helper, ChangeTwice, which opens the store, runs both rounds and closes it. There is one trap. A failed ASSERT inside a helper returns only from the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed round still stops the test as it does now. The messages keep the same text, including the round number.

The list of store kinds is also shared, so it moves to a constant, kTestedKinds, and the comment that explains the choice goes with it. The list itself stays the same: the engine, SQLite with its defaults, and SQLite with the truncated journal. I considered adding the other two tuned configurations, but the existing comment says that they differ only in cache and map, so they would cost time and add little.

Another way would be to push all of this into the existing loop. That loop is multiplied by IndexUpkeep, and neither LoadThenIndex nor Reindex nor Rebuild takes an upkeep, so each would run twice for nothing. Separate tests also give each failure a name that says which promise broke. For the delete-and-add-again step I use one-by-one upkeep in the indexing test and batched upkeep in the copy test; the loop test already covers both ways on a store filled by BulkAdd.

The stores stay at kRows, which keeps the tests modest and is still large enough for the engine's key batch to gather the deletions, as the comment beside the constant says. The comment at the top of the file grows to name the indexes built from the records and the copied files, since the tests now hold the stores to those as well. Everything relies on methods that the stores and the context already offer, so the bench itself needs no change.

@@ -1,6 +1,7 @@
 // The engine bench (bench/engine) sets our engine against SQLite line by line,
 // and a line means something only when both stores do the same work and end
-// with the same rows. Whichever way a store takes a large change, every index
+// with the same rows. Whichever way a store takes a large change, and after its
+// indexes are built from the records or its files are copied, every index
 // must still hold every row and every answer the workloads check must come
 // out right; and SQLite's species query must seek once per species in the
 // line where ours seeks, and walk its index in the line where ours walks.
@@ -20,6 +21,10 @@
 // Enough rows that the engine's key batch gathers the whole load and the
 // deletions of every tenth row both.
 constexpr int kRows = 12000;
+// SQLite with each of its journals; the other configurations differ from
+// these in their cache and map only.
+constexpr StoreKind kTestedKinds[] = {StoreKind::kEngine, StoreKind::kSqlite,
+                                      StoreKind::kSqliteTruncate};
 
 class BenchStores : public ::testing::Test {
  protected:
@@ -30,6 +35,19 @@
   quillo::test::TempDir dir_;
 };
 
+// Deletes the victims and adds them again, twice on the same store, as the
+// bench's rounds do: the second round deletes the records the first one added.
+// The store is closed before and after.
+void ChangeTwice(SightingStore& store, const BenchContext& context, IndexUpkeep upkeep,
+                 const std::string& what) {
+  ASSERT_TRUE(store.Open()) << what << ": " << store.error;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(store.DeleteAndAddAgain(context.rows(), context.victims(), upkeep))
+        << what << ", round " << round << ": " << store.error;
+  }
+  ASSERT_TRUE(store.Close()) << what << ": " << store.error;
+}
+
 const char* NameOf(IndexUpkeep upkeep) {
   return upkeep == IndexUpkeep::kBatched ? "batched" : "one by one";
 }
@@ -38,8 +56,11 @@
 void ExpectWhole(SightingStore& store, const BenchContext& context, const std::string& what) {
   ASSERT_TRUE(store.Open()) << what << ": " << store.error;
   for (int key_number = 1; key_number <= 3; ++key_number) {
-    EXPECT_EQ(store.WalkIndex(key_number, false), context.records())
-        << what << ", index " << key_number << " " << store.error;
+    for (bool with_records : {false, true}) {
+      EXPECT_EQ(store.WalkIndex(key_number, with_records), context.records())
+          << what << ", index " << key_number << (with_records ? ", with records " : " ")
+          << store.error;
+    }
   }
   for (DistinctWay way : {DistinctWay::kSeekEach, DistinctWay::kWalkIndex}) {
     EXPECT_EQ(store.DistinctSpecies(way), context.DistinctSpecies())
@@ -61,25 +82,50 @@
 
 TEST_F(BenchStores, EveryWayOfChangingLeavesEveryStoreWhole) {
   BenchContext context(kRows, dir_.path());
-  // SQLite with each of its journals; the other configurations differ from
-  // these in their cache and map only.
-  for (StoreKind kind : {StoreKind::kEngine, StoreKind::kSqlite, StoreKind::kSqliteTruncate}) {
+  for (StoreKind kind : kTestedKinds) {
     for (IndexUpkeep upkeep : {IndexUpkeep::kOneByOne, IndexUpkeep::kBatched}) {
       const std::string what = std::string(bench::NameOf(kind)) + ", " + NameOf(upkeep);
       auto store = context.NewStore(kind, "changes");
       ASSERT_TRUE(store->Create() && store->BulkAdd(context.rows(), upkeep))
           << what << ": " << store->error;
       ExpectWhole(*store, context, what + ", added");
-      // Twice on the same store, as the bench's rounds do: the second round
-      // deletes the records the first one added.
-      ASSERT_TRUE(store->Open()) << what << ": " << store->error;
-      for (int round = 1; round <= 2; ++round) {
-        ASSERT_TRUE(store->DeleteAndAddAgain(context.rows(), context.victims(), upkeep))
-            << what << ", round " << round << ": " << store->error;
-      }
-      ASSERT_TRUE(store->Close()) << what << ": " << store->error;
+      ASSERT_NO_FATAL_FAILURE(ChangeTwice(*store, context, upkeep, what));
       ExpectWhole(*store, context, what + ", deleted and added again");
     }
+  }
+}
+
+// The change between the load and the passes finds its victims where the load
+// remembered them, and gives the passes records that have been replaced.
+TEST_F(BenchStores, IndexesBuiltFromTheRecordsHoldEveryRow) {
+  BenchContext context(kRows, dir_.path());
+  for (StoreKind kind : kTestedKinds) {
+    const std::string what = bench::NameOf(kind);
+    auto store = context.NewStore(kind, "indexed");
+    ASSERT_TRUE(store->CreateUnindexed() && store->LoadThenIndex(context.rows()))
+        << what << ": " << store->error;
+    ExpectWhole(*store, context, what + ", loaded, then indexed");
+    ASSERT_NO_FATAL_FAILURE(ChangeTwice(*store, context, IndexUpkeep::kOneByOne, what));
+    ASSERT_TRUE(store->Reindex()) << what << ": " << store->error;
+    ExpectWhole(*store, context, what + ", reindexed");
+    ASSERT_TRUE(store->Rebuild()) << what << ": " << store->error;
+    ExpectWhole(*store, context, what + ", rebuilt");
+  }
+}
+
+// The writing workloads change copies of a base that others go on using.
+TEST_F(BenchStores, ChangingACopyLeavesItsBaseWhole) {
+  BenchContext context(kRows, dir_.path());
+  for (StoreKind kind : kTestedKinds) {
+    const std::string what = bench::NameOf(kind);
+    std::string error;
+    SightingStore* base = context.Base(kind, error);
+    ASSERT_NE(base, nullptr) << what << ": " << error;
+    auto copy = context.CopyOfBase(kind, "copy", error);
+    ASSERT_TRUE(copy != nullptr) << what << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(ChangeTwice(*copy, context, IndexUpkeep::kBatched, what));
+    ExpectWhole(*copy, context, what + ", changed copy");
+    ExpectWhole(*base, context, what + ", base of the copy");
   }
 }
 
